The fitness status statement is a UNION of two halves, the inspections and the waiting tests, and `buildQuery` writes each selection condition twice. Each time it extends two SQL strings and two value lists by hand, and only a comment asks the maintainer to keep them in step. A slip would select different vehicles in the two halves or bind values to the wrong placeholders. Rework this so that a condition and its value are stated once and reach both halves. The SQL text, the bound values and their order, and the date errors must stay exactly as they are.

I start from what `buildQuery` does today. It grows two strings, `inspections` and `tests`, and two lists, `inspectionValues` and `testValues`. At the end it joins the strings with " UNION " and concatenates the lists. The comment at the top of the function admits the weakness: a condition added to one half needs its counterpart in the other, with its values in that half's own list.

A chassis or engine condition therefore takes two conditional expressions and two appends, and the date range takes two more appended texts and two more lines of values. If someone adds a condition to both strings but to one list only, the number of placeholders no longer matches the number of values. If someone swaps the order in one half only, the counts still match and the values bind to the wrong columns. That second slip is the worse one, because nothing in this code would notice it.

The halves really differ in two things: what they call their columns, and which tables they read. The chassis number is `A.CHASI_NO` in one and `A.F_CHASI_NO` in the other, and the date is `A.OP_DT` against `A.FIT_CHK_DT`. The comparisons and the values are identical. So I want the differences written down as data, one record per half, and the conditions written once against that data.

I introduce a `Half` struct holding the column names, the alias of the particulars table and the FROM text with its joins. A `Condition` struct names a column through a pointer to a member of `Half`, together with the comparison and the value. When a half is written, `half.*condition.column` gives the name which that half uses. A misspelt member is a compile error, which a lookup by a text key would not give me.

I considered a smaller step, a local lambda that takes two SQL fragments and one value and appends to both sides. It would keep the lists together, but each call would still spell out both fragments, so a condition could still compare different things in the two halves. I also considered wrapping the UNION in an outer SELECT and filtering once on its aliases. That changes the statement sent to the database and possibly the way the database executes it, and the request is for the same statement.

`columns` gains from the same struct. It takes six `QString` references in a row today, so swapping the result and the date, for instance, compiles without a word. It now takes one `Half`. I fill the halves member by member instead of with a braced list, because a braced list of eight texts would bring the positional risk straight back.

The engine column needs a little care. Today `A.ENG_NO` sits inside a literal in `columns` and appears again in the conditions. I make it a member as well, so that an engine condition has a column to point at. The select list then joins `half.chassis`, " CHASI_NO, ", `half.engine` and the remaining literal beginning with ", C.CL_DESC". For the inspections that still reads `A.CHASI_NO CHASI_NO, A.ENG_NO, C.CL_DESC`, character for character what it was.

A helper, `addHalf`, writes one half into the `Query`: the SELECT, its columns, its source, then each condition. It appends the value right after it appends the placeholder. The values therefore follow the placeholders by construction, and the final concatenation of two lists is no longer needed. `buildQuery` calls it for the inspections, adds " UNION ", calls it for the tests and adds the ordering.

Take chassis number CH1 with a range from 05/01/2024 to 31/01/2024. At present the first half gets " AND A.CHASI_NO = ?" followed by " AND A.OP_DT >= ? AND A.OP_DT <= ?", and the second gets the same shape on `A.F_CHASI_NO` and `A.FIT_CHK_DT`. The values are CH1, 5 January, 31 January, and the same three again. Under the new code three conditions are collected once, each half renders them with its own names, and the same text and the same six values come out.

Take engine number E7 without dates. Today both strings get " AND A.ENG_NO = ?", and each list holds E7. Afterwards there is one condition pointing at `Half::engine`, both halves name that column `A.ENG_NO`, and the values are E7 twice. With neither a number nor a from date the list of conditions is empty, so each half ends after its joins, as it does now.

The date handling must not move. `dateValue` is still called for the from date first and the to date second, before any condition of the range exists, so a bad from date is still the one reported when both are bad. A blank to date still yields a null of date type, which is bound like any other value and matches no row. A number is still bound as typed, including surrounding blanks, because trimming is used only to decide whether the condition applies.

The new arrangement has one weakness of its own: a member left unset in a `Half` would produce an empty column name. For a column used in a condition that gives something like " AND  = ?", which a database should refuse as soon as it sees it. I accept that, since a loud failure is better than two halves that quietly select different things.

Nothing changes for callers. `buildQuery` keeps its signature and `Query` keeps its two members, and the new types and the helper sit in the unnamed namespace. `QList` and `QVariant` already come in through the database headers, so no include is needed. The comment about keeping the halves in step has to go, since it would no longer be true, and the remark about six bound values moves next to the calls that produce them.

A test should pin the full `sql` text for a chassis number with a range and for an engine number alone, along with the exact list of values in each case. It should also compare the number of question marks with the number of values for the empty criteria, a number only, a range only and both. One more case with a from date and a blank to date should expect a null value in the third and the sixth position when a number is given as well.

@@ -18,27 +18,47 @@
 
 namespace {
 
+// What sets one half of the union apart from the other: its tables and what it calls its columns.
+struct Half
+{
+    QString chassis;
+    QString engine;
+    QString result;
+    QString date;
+    QString particulars; // the alias of the table that holds the two columns below
+    QString cylinders;
+    QString colour;
+    QString source; // the FROM clause with the joins
+};
+
+// One condition of the selection, on the column as each half names it.
+struct Condition
+{
+    QString Half::*column;
+    QString comparison;
+    QVariant value;
+};
+
 // The columns both halves of the union answer, in order; empty amounts read
 // 0 and an empty colour "NA" (the text columns take the text '0').
-QString columns(const QString &chassis, const QString &cylinders, const QString &colour,
-                const QString &result, const QString &date, const QString &particulars)
+QString columns(const Half &half)
 {
     // The alias of the table that holds the vehicle's particulars: B, the register row, for
     // inspections and A, the test itself, for tests. The aliases C to G must mean the same lookup
     // tables in both halves.
-    const QString p = particulars;
+    const QString p = half.particulars;
     // Each arg call applies only to the literal right before it, so the numbering of the
     // placeholders starts again in each piece. For tests, %1.%2 in the second piece becomes
     // A.NOCYLS.
-    return chassis +
-           QStringLiteral(" CHASI_NO, A.ENG_NO, C.CL_DESC, D.ODESC, E.DESCRIPTION, F.BDESC, G.DESCP, ") +
+    return half.chassis + QStringLiteral(" CHASI_NO, ") + half.engine +
+           QStringLiteral(", C.CL_DESC, D.ODESC, E.DESCRIPTION, F.BDESC, G.DESCP, ") +
            QStringLiteral("COALESCE(%1.SEAT_CAP, 0) SEAT_CAP, COALESCE(%1.STAND_CAP, 0) STAND_CAP, "
                           "COALESCE(%1.LD_WT, 0) LD_WT, COALESCE(%1.UNLD_WT, 0) UNLD_WT, ")
                .arg(p) +
            QStringLiteral("COALESCE(%1.%2, 0) NO_CYL, COALESCE(%1.CUBIC_CAP, '0') CUBIC_CAP, "
                           "COALESCE(%1.WHEELBASE, '0') WHEELBASE, COALESCE(%1.%3, 'NA') COLOR, ")
-               .arg(p, cylinders, colour) +
-           result + QStringLiteral(" PASSED, ") + date + QStringLiteral(" OP_DT");
+               .arg(p, half.cylinders, half.colour) +
+           half.result + QStringLiteral(" PASSED, ") + half.date + QStringLiteral(" OP_DT");
 }
 
 QVariant dateValue(const QString &text, const char *which)
@@ -56,56 +76,73 @@
     return *date;
 }
 
+// Adds one half to the statement, with every condition on that half's own column. The placeholders
+// bind by position, so each value joins the list as its placeholder is written.
+void addHalf(Query &q, const Half &half, const QList<Condition> &conditions)
+{
+    q.sql += QStringLiteral("SELECT ") + columns(half) + half.source;
+    for (const Condition &condition : conditions) {
+        q.sql += QStringLiteral(" AND ") + half.*condition.column + QStringLiteral(" ") +
+                 condition.comparison + QStringLiteral(" ?");
+        q.values << condition.value;
+    }
+}
+
 } // namespace
 
 Query buildQuery(const Criteria &c)
 {
-    // The two halves are built side by side and must stay in step: a condition added to one needs
-    // its counterpart in the other, with its values in that half's own list. The joins are inner,
-    // so a row whose code is absent from a lookup table drops out.
-    Query q;
-    QString inspections =
-        QStringLiteral("SELECT ") +
-        columns(QStringLiteral("A.CHASI_NO"), QStringLiteral("NO_CYL"), QStringLiteral("COLOR"),
-                QStringLiteral("A.PASSED"), QStringLiteral("A.OP_DT"), QStringLiteral("B")) +
+    // The halves differ in their tables and column names alone; the conditions below go to both.
+    // The joins are inner, so a row whose code is absent from a lookup table drops out.
+    Half inspections;
+    inspections.chassis = QStringLiteral("A.CHASI_NO");
+    inspections.engine = QStringLiteral("A.ENG_NO");
+    inspections.result = QStringLiteral("A.PASSED");
+    inspections.date = QStringLiteral("A.OP_DT");
+    inspections.particulars = QStringLiteral("B");
+    inspections.cylinders = QStringLiteral("NO_CYL");
+    inspections.colour = QStringLiteral("COLOR");
+    inspections.source =
         QStringLiteral(" FROM PVT_MVI_CHK A, OWNER B, VHCLASS_CD C, FIT_OFFICER D, VEH_NORMS E, "
                        "BD_TYPE F, FUEL G WHERE A.REGN_NO = B.REGN_NO AND B.VH_CLASS = C.CLASS_CD "
                        "AND A.OFF1_CD = D.CODE AND B.NORMS = E.CODE AND B.BODY_TP = F.CODE AND "
                        "B.FUEL = G.CODE");
-    QString tests =
-        QStringLiteral("SELECT ") +
-        columns(QStringLiteral("A.F_CHASI_NO"), QStringLiteral("NOCYLS"), QStringLiteral("COLOUR"),
-                QStringLiteral("A.FIT_RESULT"), QStringLiteral("A.FIT_CHK_DT"), QStringLiteral("A")) +
+    Half tests;
+    tests.chassis = QStringLiteral("A.F_CHASI_NO");
+    tests.engine = QStringLiteral("A.ENG_NO");
+    tests.result = QStringLiteral("A.FIT_RESULT");
+    tests.date = QStringLiteral("A.FIT_CHK_DT");
+    tests.particulars = QStringLiteral("A");
+    tests.cylinders = QStringLiteral("NOCYLS");
+    tests.colour = QStringLiteral("COLOUR");
+    tests.source =
         QStringLiteral(" FROM TEMP_APROVE_FITNESS A, VHCLASS_CD C, FIT_OFFICER D, VEH_NORMS E, BD_TYPE F, "
                        "FUEL G WHERE A.VH_CLASS = C.CLASS_CD AND A.OFF1_CD = D.CODE AND A.NORMS = E.CODE "
                        "AND A.BODY_TP = F.CODE AND A.FUEL = G.CODE");
-    QVariantList inspectionValues, testValues;
+    QList<Condition> conditions;
     // With neither a number nor a from date no condition is added, and both halves answer all
     // their joined rows.
     if (!c.number.trimmed().isEmpty()) {
-        inspections +=
-            c.byEngine ? QStringLiteral(" AND A.ENG_NO = ?") : QStringLiteral(" AND A.CHASI_NO = ?");
-        tests += c.byEngine ? QStringLiteral(" AND A.ENG_NO = ?") : QStringLiteral(" AND A.F_CHASI_NO = ?");
         // The number as typed, blanks and all.
-        inspectionValues << c.number;
-        testValues << c.number;
+        conditions << Condition{c.byEngine ? &Half::engine : &Half::chassis, QStringLiteral("="), c.number};
     }
     if (!c.fromDate.trimmed().isEmpty()) {
         // Both dates are converted before either statement is extended; a to date without a from
         // date is not even parsed.
         const QVariant from = dateValue(c.fromDate, "from");
         const QVariant to = dateValue(c.toDate, "to");
-        inspections += QStringLiteral(" AND A.OP_DT >= ? AND A.OP_DT <= ?");
-        tests += QStringLiteral(" AND A.FIT_CHK_DT >= ? AND A.FIT_CHK_DT <= ?");
-        inspectionValues << from << to;
-        testValues << from << to;
+        conditions << Condition{&Half::date, QStringLiteral(">="), from}
+                   << Condition{&Half::date, QStringLiteral("<="), to};
     }
+    // A number with a range binds six values: number, from, to for the inspections, then the same
+    // three again for the tests.
+    Query q;
+    addHalf(q, inspections, conditions);
+    q.sql += QStringLiteral(" UNION ");
+    addHalf(q, tests, conditions);
     // UNION drops rows that are equal in every column, and the ordering applies to the combined
     // result through the alias CHASI_NO.
-    q.sql = inspections + QStringLiteral(" UNION ") + tests + QStringLiteral(" ORDER BY CHASI_NO");
-    // The placeholders bind by position, so the inspections' values come first. A number with a
-    // range binds six: number, from, to, then the same three again.
-    q.values = inspectionValues + testValues;
+    q.sql += QStringLiteral(" ORDER BY CHASI_NO");
     return q;
 }
 
